The pen takes more inputs than its tests exercise. PenToolSettings carries two reserved values and PenToolFlags five switches, of which only switch 1 has a meaning: any value other than 0 puts the brushes in add mode. The tests leave the reserved values and the other four switches at zero, and give switch 1 only 0 or 1. A tool that began to read an unused input, or compared the add switch with 1, would go unnoticed. Please cover both rules for all three layers, and the unused inputs for all four tools.

The pen test builds its strokes through the small Pen helper, which wraps a PenToolSettings and a PenToolFlags. The one builder that touches the switches is Add, and it writes `on ? 1 : 0` into `flags.flag[1]`. The helper offers no way to give that switch another value, to set a different switch, or to fill the two reserved settings, so those inputs stay at their zero defaults.

The contract is wider than that. The header of the pen tools says that the two reserved values are kept and not used. It also says that flag 1 selects the brushes' add mode when it is not 0, and that the other flags are kept and not used. These are promises to whatever calls the stroke functions, because the settings and flags travel with every BeginStroke, ContinueStroke and EndStroke.

Two mistakes could therefore slip through. The first is an add-mode comparison against 1, which works for the values Add can write and fails for 2 or 255. The second is a tool that picks up a neighbouring index, for example switch 2 in place of switch 1, or a reserved setting in place of the amount. With the unused inputs at zero, some slips of that kind have no visible effect.

I start with the helper, since both tests need it. Pen gains Reserved, which sets both reserved values, and Switch, which sets one flag by index to a raw `std::uint8_t`. They return `*this` like the builders beside them, so they chain in the same way. Add stays as it is, because its callers want a plain choice between the two modes. I also include `<cstdint>`, as the helper now names `std::uint8_t` itself.

For the add switch I want explicit numbers and not a comparison of two runs, because the point is which mode is chosen. Each case holds a start value, an amount and two expected results, one for set mode and one for add mode. The start values must keep the two results apart. A pan that starts at 0 would be a poor choice, since setting 0.5 and adding 0.5 both end at 0.5.

For partial levels I start at -0.9 with amount 0.2. In set mode a positive amount raises the level to amount minus 1, which is -0.8, and in add mode the result is -0.9 plus 0.2, which is -0.7. With switch 1 at 2, the contract asks for -0.7, while a comparison with 1 would leave -0.8. The tolerance of 1e-5 separates those clearly. The residual uses the same numbers, and pan goes from 0.3 to 0.5 when set and to 0.8 when added.

The values I try are 0, 1, 2, 128 and 255. Zero keeps the set mode in the same table, so the test cannot pass merely because every value adds. The value 2 catches a comparison with 1, 128 has only the top bit set, and 255 is the largest value the byte holds. The stroke runs from 0.25 s to 0.55 s at the centre cell's frequency, and I check frames 3 to 5, which lie inside it and get the full weight.

The unused inputs need a different kind of check. Here the claim is that nothing differs, so the right expectation is the result of the same stroke with those inputs at zero. I draw that plain stroke first, keep every cell of every layer through Cells, and compare each variant with it exactly. Exact equality is fair, because both runs perform the same arithmetic on equal data. A tolerance would only hide a small influence.

That comparison is worthless if the plain stroke edits nothing, and on a regular grid it could. A ramp acts on the distance of cells from a line, and a run of equal values already lies on its line. So I add UnevenGrid, which starts from Grid and gives neighbouring cells of the level, pan, pitch and residual layers different values. The test also asserts that the plain stroke changed the cells before any variant is compared.

One run shows that the ramps have work to do. Slot 3 over frames 2 to 6 holds the levels -0.66, -0.78, -0.9, -0.72 and -0.84. With amount -1 the cross ramp lays them on a line that starts at -0.66 and changes by a fifth of the difference between last and first, which is -0.036 per frame. The second value becomes -0.696 instead of -0.78, so the cells clearly move.

The pattern is `(3 * f + k) % 5`, so it steps both along time and along frequency. Pitches rise at most 40 Hz above the slot's own, which keeps slot 3 between 300 and 340 Hz, well inside the 250 Hz radius around the pen at 300 Hz. The brushes use amount 0.5 and the ramps -1. In set mode 0.5 aims at -0.5 at full weight, above the highest uneven level of -0.66, so the brushes also find cells to change.

The variants set each reserved value alone, each of switches 0, 2, 3 and 4 alone, and finally all of them together with the switches at 255. Setting them singly makes a failure name the input at fault, and the combined case covers several inputs acting at once. Each variant runs for every tool and layer, with the add switch off and on. Both sides of a comparison always share that switch, so I make no claim about what it does to a ramp.

I considered comparing a second data set inside each existing brush and ramp test instead. That would repeat their set-up loops in several places and mix two questions in one table. I also leave out a check that the pen's working state stores the unused values. The stroke state has arrays for settings and flags, but nothing I rely on states their order, and the behaviour that matters is what happens to the cells.

The cost is modest: 24 combinations of tool, layer and mode, with eight strokes each on a data set of 10 frames and 8 slots. The first pen-down on each writes an undo snapshot, which the fixture's temporary folder already takes care of. The comment at the top of the file lists what the tests cover, so it has to mention the add switch's values and the settings and switches that change nothing.

@@ -1,6 +1,7 @@
 // The pen tools on a data set: set and add brushes on levels, residual and pan, the band and the
 // whole-range brush, tapered stroke ends and shared frames, the steep stroke's wider band, time
-// and cross ramps, codes and positions that edit nothing, and the undo snapshot per load.
+// and cross ramps, the add switch's values, settings and switches that change nothing, codes and
+// positions that edit nothing, and the undo snapshot per load.
 #include "engine/Resynator.h"
 #include "engine/SpectrumFile.h"
 #include "support/TempDataFolder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +67,19 @@
         settings.amount = a;
         return *this;
     }
+    // The two settings that are kept and not used.
+    Pen& Reserved(float first, float second)
+    {
+        settings.reserved[0] = first;
+        settings.reserved[1] = second;
+        return *this;
+    }
+    // One of the five switches at any value; switch 1 is the add switch.
+    Pen& Switch(int index, std::uint8_t value)
+    {
+        flags.flag[index] = value;
+        return *this;
+    }
     Pen& Add(bool on)
     {
         flags.flag[1] = on ? 1 : 0;
@@ -115,6 +130,25 @@
         d.SetPartialPan(v, cell, frame);
     else
         d.SetPartialLevel(amplitude, cell, frame);
+}
+
+// As Grid, but neighbouring cells differ in every layer, so that brushes and ramps alike find
+// something to change: levels and residual from -0.9 to -0.66, pans from 0 to 0.2, pitches up to
+// 40 Hz above 100 x k Hz.
+std::unique_ptr<CResynator> UnevenGrid(int frames, int partials)
+{
+    auto d = Grid(frames, partials);
+    for (int f = 0; f < frames; ++f) {
+        for (int k = 1; k < partials; ++k) {
+            const int step = (3 * f + k) % 5;
+            SetValue(*d, kLevel, k, f, -0.9f + 0.06f * step);
+            SetValue(*d, kPan, k, f, 0.05f * step);
+            d->SetPartialFrequency(100.0f * k + 10.0f * step, k, f);
+        }
+        for (int b = 0; b < 256; ++b)
+            SetValue(*d, kResidual, b, f, -0.9f + 0.06f * ((3 * f + b) % 5));
+    }
+    return d;
 }
 
 class PenTool : public ::testing::Test
@@ -168,6 +202,37 @@
         EXPECT_NEAR(Value(*d, c.layer, centre + 1, 4), neighbour, 1e-6);
         for (int f : {0, 7, 8, 9})
             EXPECT_NEAR(Value(*d, c.layer, centre, f), c.before, 1e-5) << f;
+    }
+}
+
+TEST_F(PenTool, AnyValueOfTheAddSwitchButZeroSelectsTheAddMode)
+{
+    // The start values keep the results of the two modes apart.
+    struct Case
+    {
+        int layer;
+        float amount, before, set, added;
+    };
+    const Case cases[] = {
+        {kLevel, 0.2f, -0.9f, -0.8f, -0.7f},
+        {kResidual, 0.2f, -0.9f, -0.8f, -0.7f},
+        {kPan, 0.5f, 0.3f, 0.5f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        for (int value : {0, 1, 2, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "layer " << c.layer << " switch 1 at " << value);
+            auto d = Grid(10, 8);
+            const int centre = c.layer == kResidual ? 10 : 3;
+            const float hz = c.layer == kResidual ? BinHz(10) : 300.0f;
+            for (int f = 0; f < 10; ++f)
+                SetValue(*d, c.layer, centre, f, c.before);
+            Pen pen;
+            pen.layer = c.layer;
+            pen.Radii(0.08f, 50.0f).Amount(c.amount).Switch(1, static_cast<std::uint8_t>(value));
+            Stroke(*d, pen, {{0.25f, hz}, {0.55f, hz}});
+            for (int f = 3; f <= 5; ++f)
+                EXPECT_NEAR(Value(*d, c.layer, centre, f), value == 0 ? c.set : c.added, 1e-5) << f;
+        }
     }
 }
 
@@ -418,6 +483,52 @@
     }
 }
 
+TEST_F(PenTool, ReservedSettingsAndTheOtherSwitchesChangeNoStroke)
+{
+    // Every tool on every layer leaves the same cells whatever the unused inputs hold.
+    struct Case
+    {
+        const char* what;
+        float reserved[2];
+        std::uint8_t switches[5]; // entry 1, the add switch, is not taken from here
+    };
+    const Case cases[] = {
+        {"first reserved setting", {1000.0f, 0.0f}, {}},
+        {"second reserved setting", {0.0f, -1000.0f}, {}},
+        {"switch 0", {}, {1, 0, 0, 0, 0}},
+        {"switch 2", {}, {0, 0, 1, 0, 0}},
+        {"switch 3", {}, {0, 0, 0, 1, 0}},
+        {"switch 4", {}, {0, 0, 0, 0, 1}},
+        {"all of them", {-0.5f, 0.5f}, {255, 0, 255, 255, 255}},
+    };
+    const std::vector<std::pair<float, float>> points = {{0.25f, 300.0f}, {0.65f, 300.0f}};
+    for (int tool = CResynator::kToolBandBrush; tool <= CResynator::kToolCrossRamp; ++tool)
+        for (int layer : {kLevel, kResidual, kPan})
+            for (bool add : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "tool " << tool << " layer " << layer
+                                                << (add ? " add" : " set"));
+                Pen pen;
+                pen.tool = tool;
+                pen.layer = layer;
+                pen.Radii(0.0f, 250.0f).Add(add);
+                pen.Amount(tool <= CResynator::kToolWideBrush ? 0.5f : -1.0f);
+                auto plain = UnevenGrid(10, 8);
+                const std::vector<float> before = Cells(*plain);
+                Stroke(*plain, pen, points);
+                const std::vector<float> want = Cells(*plain);
+                ASSERT_NE(want, before);
+                for (const Case& c : cases) {
+                    Pen other = pen;
+                    other.Reserved(c.reserved[0], c.reserved[1]);
+                    for (int i : {0, 2, 3, 4})
+                        other.Switch(i, c.switches[i]);
+                    auto d = UnevenGrid(10, 8);
+                    Stroke(*d, other, points);
+                    EXPECT_EQ(Cells(*d), want) << c.what;
+                }
+            }
+}
+
 TEST_F(PenTool, UnknownCodesRepeatedPositionsAndEmptyDataSetsEditNothing)
 {
     struct Case
